Decode failures in the finishing options are hard to act on. The shared JSON readers know only the type they want, so the message for a bad limitKb cannot mention its unit, and the message for a boolean sharpen cannot say that leaving the key out turns it off. Failures of longEdge, sharpen, sharpenAmount, limitKb, ppi, megapixels, bitDepth and the watermark text should also say what is expected, as should a finish, watermark or meta value that is not an object. The kind, the path and the accepted input must stay the same.

Decoding here leans entirely on the shared helpers in json. decodeFinishParams calls json::opt with readDouble, readString or json::readInt for each plain option, and a wrong value surfaces as a json::DecodeError carrying a kind, a path and an explanation. The explanation comes from a reader that serves every record in the engine, so it can talk about the JSON type at most. It cannot know that limitKb counts kilobytes of 1024 bytes, because nothing passes that knowledge in.

Several of these options have a meaning that the JSON type does not convey. The comment above needsFinishing says that a longEdge of 0 means no resize and that sharpen counts by mere presence. A client author who wants no sharpening can easily send false, and learning that a string was wanted may lead them to send an empty string, which switches sharpening on. The useful hint is to leave the key out, and only this record is in a position to give it.

The knowledge belongs where the fields are decoded, next to each key. Changing the shared readers would be wrong, since they serve other records and have no field semantics. Rejecting more input, such as a bitDepth that asks for nothing, would also be wrong: needsFinishing compares bitDepth with 8 and simply treats other values as no request. So the set of accepted documents stays as it is, and only the text of failures that already happen gets richer.

The mechanism is a small template, explained, that runs one decoding step and catches json::DecodeError. It throws a new json::DecodeError with the same kind and path, and with the old explanation followed by the expectation in parentheses. The public constructor takes exactly those three strings, so the combined description is rebuilt from them and needs no formatting here. Parentheses read correctly whether or not the reader's own text ends in a full stop, which I would rather not depend on.

Wrapping the whole call matters more than it first seems. If I wrapped only the reader, the required text of a watermark would miss its hint whenever the key is absent or null, because json::req looks the field up through requiredField before it calls the reader. With the complete json::req call inside the step, a missing text, a null text and a text of the wrong type all get the same addition. Optional keys that are missing or null still decode to an empty optional, without any exception.

Nesting is the trap to avoid. decodeFinishParams hands watermark and meta to their own decoders, and a failure deep inside a watermark passes through json::opt on its way out. If those two calls were wrapped as well, a bad watermark text would be described first as text and then again as an object, which is confusing. So they keep the plain json::opt, and each nested decoder describes its own object check. A comment records the reason, because the asymmetry would otherwise look like an oversight.

Take {"limitKb":2.5} decoded under the path finish. Today readInt refuses the fraction, and the caller gets a DecodeError whose explanation is whatever the shared reader says about whole numbers. With the change, the same kind and path arrive, and the explanation ends with "(expected a whole number of kilobytes of 1024 bytes)". The test that expects json::DecodeError for a fractional limitKb still holds, since the exception type is unchanged. A value of 2 decodes to 2 before and after.

Take {"watermark":"Draft"} as a second input, a natural guess for someone who only wants text. At present json::requireObject in decodeWatermarkParams rejects the string with its general message. Afterwards the explanation also says that an object with the required key text is expected, which points straight at the right shape. With {"watermark":{"text":["a","b"]}} the failure moves to text, and the addition says that a string with lines separated by line feeds is wanted.

I leave some fields alone on purpose. In the watermark, anchor, size and opacity carry no unit or special absence rule in this record, so an addition would only repeat the type that the reader already checks. The three strings of meta are in the same position: naming them in the object's own expectation is enough. Padding those messages would make the useful ones easier to overlook.

The visible effect is longer error text, both in explanation and in description. Code that branches on the kind or the path is unaffected, but anything comparing a complete message for one of these options would notice, so that still has to be checked across the tests. Successful decoding produces the same values in the same order, so the first failing option is still the one reported. The cost on the successful path is negligible, because the strings are only joined after a throw.

A test should pin the contract rather than the shared reader's wording. For a fractional limitKb, a false sharpen and a watermark without text, it should catch the error and check that the explanation contains the expected addition. One nested case should also confirm that a bad watermark text gets exactly one addition. I would compare the kind and path with those of a direct json::readInt call on the same value and child path, which proves that the rethrow preserves them without fixing the reader's text.

@@ -3,6 +3,9 @@
  * JSON. Nearly everything is optional, and presence itself carries meaning, so decoding keeps
  * unset apart from zero or empty and encoding preserves that. The watermark and metadata have
  * their own decoders, but their encoding is done inline in encodeFinishParams.
+ *
+ * The shared JSON readers know only the type they want. Where an option has a unit or a rule that
+ * the type does not tell, the failure also says what the option expects.
  */
 #include "engine/protocol/FinishRecords.hpp"
 
@@ -14,6 +17,33 @@
 using json::readDouble;
 using json::readString;
 using json::Value;
+
+namespace {
+
+// Runs one decoding step and, when it fails, adds to the explanation what was expected. The kind
+// and the path stay as the step threw them.
+template <class F>
+auto explained(const char* expected, F step) {
+  try {
+    return step();
+  } catch (const json::DecodeError& e) {
+    throw json::DecodeError(e.kind(), e.path(),
+                            e.explanation() + " (expected " + expected + ")");
+  }
+}
+
+void requireRecord(const Value& v, const std::string& p, const char* expected) {
+  explained(expected, [&] { json::requireObject(v, p); });
+}
+
+// json::opt for a plain option. Not for nested records, which explain their own failures.
+template <class F>
+auto optExpecting(const Value& v, const std::string& p, const char* key, F read,
+                  const char* expected) {
+  return explained(expected, [&] { return json::opt(v, p, key, read); });
+}
+
+}  // namespace
 
 // One effective option is enough. Sizes, resolution and the limit count only when positive, so a
 // longEdge of 0 means no resize. Sharpen and meta count by mere presence, even if the string or
@@ -32,11 +62,12 @@
 }
 
 // Text is the single required key. Anchor and color stay plain strings, without a check of their
-// values here.
+// values here. The whole req call is explained, so that a missing or null text is covered too.
 WatermarkParams decodeWatermarkParams(const Value& v, const std::string& p) {
-  json::requireObject(v, p);
+  requireRecord(v, p, "an object with the required key text");
   WatermarkParams w;
-  w.text = json::req(v, p, "text", readString);
+  w.text = explained("a string with lines separated by line feeds",
+                     [&] { return json::req(v, p, "text", readString); });
   w.anchor = json::opt(v, p, "anchor", readString);
   w.size = json::opt(v, p, "size", readDouble);
   w.opacity = json::opt(v, p, "opacity", readDouble);
@@ -47,23 +78,31 @@
 
 // Positional, and all three members are optional strings, so the order must match MetaParams.
 MetaParams decodeMetaParams(const Value& v, const std::string& p) {
-  json::requireObject(v, p);
+  requireRecord(v, p, "an object with the optional strings artist, copyright and description");
   return {json::opt(v, p, "artist", readString), json::opt(v, p, "copyright", readString),
           json::opt(v, p, "description", readString)};
 }
 
 FinishParams decodeFinishParams(const Value& v, const std::string& p) {
-  json::requireObject(v, p);
+  requireRecord(v, p, "an object of finishing options, {} for none");
   FinishParams f;
-  f.longEdge = json::opt(v, p, "longEdge", readDouble);
-  f.sharpen = json::opt(v, p, "sharpen", readString);
-  f.sharpenAmount = json::opt(v, p, "sharpenAmount", readString);
+  f.longEdge = optExpecting(v, p, "longEdge", readDouble,
+                            "a number of pixels, where 0 means no resize");
+  f.sharpen = optExpecting(v, p, "sharpen", readString,
+                           "a string; leave the key out for no sharpening");
+  f.sharpenAmount = optExpecting(v, p, "sharpenAmount", readString,
+                                 "a string; without sharpen it asks for nothing");
+  // Plain opt: these decoders explain their own failures, and a second note here would describe
+  // the record when one of its fields is at fault.
   f.watermark = json::opt(v, p, "watermark", decodeWatermarkParams);
   f.meta = json::opt(v, p, "meta", decodeMetaParams);
-  f.limitKb = json::opt(v, p, "limitKb", json::readInt);
-  f.ppi = json::opt(v, p, "ppi", readDouble);
-  f.megapixels = json::opt(v, p, "megapixels", readDouble);
-  f.bitDepth = json::opt(v, p, "bitDepth", json::readInt);
+  f.limitKb = optExpecting(v, p, "limitKb", json::readInt,
+                           "a whole number of kilobytes of 1024 bytes");
+  f.ppi = optExpecting(v, p, "ppi", readDouble, "a resolution as a number, without a unit");
+  f.megapixels = optExpecting(v, p, "megapixels", readDouble,
+                              "a number of megapixels, without a unit");
+  f.bitDepth = optExpecting(v, p, "bitDepth", json::readInt,
+                            "a whole number, where only 8 asks for work");
   return f;
 }
 
